The test for a field with no document makes just three value-changing calls, so a setter it does not try could fail there unnoticed. Each setter in the setter table should also be tried on such a field: value stored, change notified, and no notification for a value already held where the row expects silence.

The test for a field without a document ends by expecting at least three posts, one for each of the three calls in it that change a value. That is thin coverage for a promise that covers all the setters. The field's header says that without a document the setters store and notify only, and undoManager() is null there. A setter that used the undo manager or the document without checking for null would probably pass whenever a document is present and crash or skip its notification in the catalog, where fields have no document.

SetterCase already holds what is needed: a getter, a setter, a newValue that must differ from a new field's value, and sameValueIsSilent. I therefore run the same rows on a field that comes straight from make<Field>(), instead of writing more calls by hand. A row added later is then covered both ways. I keep the existing test, because it puts several changes and a bounds manipulation through one field, which single rows do not do.

Each row needs its own field and its own count, otherwise the posts of one row could hide the silence of another. The observer is declared after posts, so it goes first and its callback cannot write to a dead counter. The redraws member has no meaning here, since a redraw is requested through the document, so its comment should say that it is checked only with one. The lower bound stays at one post and not exactly one, because a setter may post again for a second setting it changes.

Take a row whose getter gives 1 on a new field and whose newValue is 3. At present, nothing in the test without a document would notice if that setter failed. With the loop, setting 1 must leave posts at 0, and setting 3 must make the getter return 3 with posts at 1 or more. For a row with sameValueIsSilent false, the first step is skipped and only the change to newValue is checked.

@@ -68,7 +68,8 @@
     std::function<void(Field &, const QVariant &)> set;
     // Must differ from a new field's value, or the row fails before its setter is tried.
     QVariant newValue;
-    // Redraws (didChange) rather than only recomputing the item height.
+    // Redraws (didChange) rather than only recomputing the item height. Checked only with a
+    // document, since the redraw is requested through it.
     bool redraws = true;
     // Setting the value held changes nothing (the fill colour still turns
     // the fill on: tested on its own).
@@ -411,6 +412,25 @@
     EXPECT_GE(posts, 3);
 }
 
+// The rows of the setter table again, each on a new field that has no document to register with.
+TEST(GNPrinterLayoutFieldTest, EverySetterOfTheTableWorksWithoutADocument)
+{
+    for (const SetterCase &c : setterCases()) {
+        SCOPED_TRACE(c.action);
+        auto field = Field::make<Field>();
+        int posts = 0;
+        auto observer = NotificationCenter::defaultCenter().addObserver(
+            Field::kInfoDidChangeNotification, [&posts](const Notification &) { ++posts; }, field.get());
+        if (c.sameValueIsSilent) {
+            c.set(*field, c.get(*field));
+            EXPECT_EQ(posts, 0);
+        }
+        c.set(*field, c.newValue);
+        EXPECT_EQ(c.get(*field), c.newValue);
+        EXPECT_GE(posts, 1);
+    }
+}
+
 // These values are also what a loaded field keeps for a key that is absent or skipped, so changing
 // one changes how incomplete property lists read.
 TEST(GNPrinterLayoutFieldTest, ANewFieldHasTheDocumentedDefaults)
